When the panel fit test fails because a control is unusable, the message gives only the control's name and rectangle. It does not say whether the control sticks out of the screen or is covered, nor what covers it, so whoever reads the failure has to rebuild the layout by hand. Each reported control should also carry the reason, naming the covering panel or list where there is one. The search that finds unusable controls should have tests of its own, on a small plain window. Which controls count as unusable must stay the same.

`Unusable` walks the controls of the given panels, maps each one into the window and collects those the user cannot use. Two conditions put a control on the list. Either its rectangle is not contained in the screen, or `childAt` at its centre returns something that is neither the control nor a descendant of it. Both conditions sit in one `if`, and both lead to the same text: the object name followed by the position and size.

That text loses what the function has just worked out. For a control off the screen, a reader can still compare the rectangle with the screen size. For a covered control the rectangle looks perfectly ordinary, and the one useful fact, the widget in `hit`, is thrown away. The full-layout check exists partly to prove that the history list covers none of the advanced panels, so the name of the covering widget is exactly what a failure there should give.

Take a button at 10,10 of size 60x20 inside a panel, with a list view named "list" lying over it from x 20 to x 119. The centre of the button is 39,19, which falls in the list. The present lines report "button (10,10 60x20)". The new lines report "button (10,10 60x20): covered by list". A button at 170,10 of the same size on a screen 200 wide ends at x 229, and its text now finishes with "outside the screen" instead of stopping at the closing parenthesis.

I put the decision into a separate function, `Obstacle`, which returns the reason or an empty string. `Unusable` then reports a control exactly when the reason is not empty. The alternative is to keep the combined condition and work out a reason afterwards, but that tests everything twice and lets the two copies drift apart. With one function, the verdict and its explanation cannot disagree.

Printing `hit->objectName()` directly is tempting but weak. A `QListView` is a scroll area, so `childAt` returns its viewport, whose internal name tells a reader very little. Instead I climb from `hit` for as long as its parent does not also contain the control. The climb ends at the widget that is a sibling of the control or of one of its enclosing panels: the whole list or the whole other panel. It always ends, because the window is an ancestor of both.

There is a third situation that "covered" would describe wrongly. A control can lie inside the outer panel but be clipped by a smaller frame nested in it. `childAt` then returns the outer panel, which is an ancestor of the control and covers nothing. `childAt` can also return null. The present condition reports both, so I keep reporting them, with the neutral reason "not found at its centre".

The order of the tests matters when more than one reason applies. A control that sticks out of the screen may also have its centre outside the window, where `childAt` finds nothing. I check the screen first, since that is the more basic fault and the one to fix first. The result is still the same logical "or" as before, so the set of reported controls does not change.

Controls outside their panel's rectangle are still skipped before any reason is sought. The comment explains that the compact form hides them this way on purpose, and I leave that rule alone. For the full layout, the `CutOff` checks that follow already report a control that leaves its panel, so a stricter mode in `Unusable` would mostly repeat them.

To test the search itself I want a window whose geometry I control completely. Today `Unusable` takes a `Tdiapo&`, although it needs only a widget and a screen size. I therefore change the parameters to a `QWidget&` and a `QSize`. `Tdiapo` derives from `QWidget`, so the three calls still pass `*w`, and they add `screen`, the loop's size. The window is probably created with that same size, so it should match what `ScreenSize()` returns today.

The three calls also gain a little clarity. The compact and renaming checks call `Unusable` once for the assertion and again for the message. Storing the list in a local, as the full-layout check already does with `full`, means the message describes the very result that failed. The assertions themselves still require an empty list.

The new fixture, `UnusableTest`, holds a 300x100 window with a panel 60 high across its top, and uses a screen 200 wide. The window being wider than the screen lets a control be off the screen while still inside its panel. `Report` shows the window before asking, because child widgets count as hidden until their parent has been shown, and `Shown` leaves hidden ones out. It returns a `std::string`, so a mismatch prints as readable text.

Four cases pin down the behaviour. A reachable button and one lying below the panel give an empty report, which protects the skip rule. A button crossing the right edge of the screen gives the screen reason. A button under a list is reported with the list's own name, which fails if the climb from the viewport is lost. A button mostly outside a nested frame is reported as not found at its centre, with its rectangle in window coordinates, 135,10. These texts follow from plain Qt geometry, so the cases do not depend on the program's real layout.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
 #include <QHelpEvent>
+#include <QListView>
+#include <QPushButton>
 #include <QToolTip>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/ui/Tdiapo.h"
 #include "platform/DataDir.h"
@@ -43,20 +47,34 @@
   return out;
 }
 
+// Why the user cannot reach the control c, whose rectangle in the window is
+// r; empty when nothing is in the way. A covering widget is named as a whole
+// (the list, the other panel), not by the part of it that was hit.
+QString Obstacle(const QWidget& window, QSize screen, const QWidget* c, const QRect& r) {
+  if (!QRect(QPoint(0, 0), screen).contains(r)) return "outside the screen";
+  const QWidget* hit = window.childAt(r.center());
+  if (hit == c || c->isAncestorOf(hit)) return QString();
+  // Nothing there, or only a panel around c: c is clipped, not covered.
+  if (!hit || hit->isAncestorOf(c)) return "not found at its centre";
+  while (!hit->parentWidget()->isAncestorOf(c)) hit = hit->parentWidget();
+  return "covered by " + hit->objectName();
+}
+
 // Controls of the panels that stick out of the screen or whose centre the
-// window does not find them at (covered by another panel). Controls outside
-// their panel's rectangle are hidden by it on purpose (the compact form).
-QStringList Unusable(Tdiapo& w, std::initializer_list<QWidget*> panels) {
+// window does not find them at (covered by another panel), each with its
+// rectangle and the reason. Controls outside their panel's rectangle are
+// hidden by it on purpose (the compact form).
+QStringList Unusable(QWidget& window, QSize screen, std::initializer_list<QWidget*> panels) {
   QStringList out;
-  const QRect screen(QPoint(0, 0), w.ScreenSize());
   for (QWidget* panel : panels)
     for (QWidget* c : Controls(panel)) {
-      const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-      if (!QRect(panel->mapTo(&w, QPoint(0, 0)), panel->size()).contains(r)) continue;
-      QWidget* hit = w.childAt(r.center());
-      if (!screen.contains(r) || (hit != c && !c->isAncestorOf(hit)))
+      const QRect r(c->mapTo(&window, QPoint(0, 0)), c->size());
+      if (!QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()).contains(r)) continue;
+      const QString why = Obstacle(window, screen, c, r);
+      if (!why.isEmpty())
         out << c->objectName() +
-                   QString(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                   QString(" (%1,%2 %3x%4): ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+                   why;
     }
   return out;
 }
@@ -70,8 +88,8 @@
     w->Panel1->show();
     w->CompactLayout();
     EXPECT_EQ(w->Panel1->size(), QSize(1001, 39));
-    EXPECT_TRUE(Unusable(*w, {w->Panel1}).isEmpty())
-        << Unusable(*w, {w->Panel1}).join("; ").toStdString();
+    const QStringList compact = Unusable(*w, screen, {w->Panel1});
+    EXPECT_TRUE(compact.isEmpty()) << compact.join("; ").toStdString();
 
     w->FullLayout();
     w->Button_param_avancer->click();
@@ -79,7 +97,7 @@
     w->CheckBox_voir_liste_300->setChecked(true);
     ASSERT_FALSE(w->ListBox_passee->isHidden());
     ASSERT_FALSE(w->Panel3->isHidden());
-    const QStringList full = Unusable(*w, {w->Panel1, w->Panel3, w->Panel2});
+    const QStringList full = Unusable(*w, screen, {w->Panel1, w->Panel3, w->Panel2});
     EXPECT_TRUE(full.isEmpty()) << full.join("; ").toStdString();
     for (QWidget* p : {w->Panel1, w->Panel3, w->Panel2})
       EXPECT_TRUE(CutOff(p).isEmpty()) << CutOff(p).join("; ").toStdString();
@@ -93,8 +111,8 @@
     // The renaming panel opens over the others, whole and usable.
     w->SpeedButton2->click();
     ASSERT_FALSE(w->Panel_renommage->isHidden());
-    EXPECT_TRUE(Unusable(*w, {w->Panel_renommage}).isEmpty())
-        << Unusable(*w, {w->Panel_renommage}).join("; ").toStdString();
+    const QStringList renaming = Unusable(*w, screen, {w->Panel_renommage});
+    EXPECT_TRUE(renaming.isEmpty()) << renaming.join("; ").toStdString();
     EXPECT_EQ(w->Panel_renommage->geometry(), QRect(376, 72, 577, 473));
 
     // Back to the compact form, the panel is as drawn again.
@@ -130,4 +148,48 @@
   QToolTip::hideText();
 }
 
+// The search for unusable controls itself, on a plain window that is wider
+// than the screen, with one panel across its top.
+class UnusableTest : public ::testing::Test {
+ protected:
+  UnusableTest() { window.resize(300, 100); }
+  template <class W>
+  static W* Add(QWidget* parent, const QString& name, const QRect& r) {
+    auto* c = new W(parent);
+    c->setObjectName(name);
+    c->setGeometry(r);
+    return c;
+  }
+  std::string Report() {
+    window.show();  // its children count as hidden until then
+    return Unusable(window, QSize(200, 100), {panel}).join("; ").toStdString();
+  }
+  QWidget window;
+  QFrame* panel = Add<QFrame>(&window, "panel", QRect(0, 0, 300, 60));
+};
+
+TEST_F(UnusableTest, ReachableControlsAndThoseThePanelHidesAreNotReported) {
+  Add<QPushButton>(panel, "reachable", QRect(10, 10, 60, 20));
+  Add<QPushButton>(panel, "below", QRect(10, 70, 60, 20));
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(UnusableTest, AControlPastTheScreenEdgeIsReportedAsOutsideTheScreen) {
+  Add<QPushButton>(panel, "button", QRect(170, 10, 60, 20));
+  EXPECT_EQ(Report(), "button (170,10 60x20): outside the screen");
+}
+
+TEST_F(UnusableTest, ACoveredControlIsReportedWithTheWholeWidgetThatCoversIt) {
+  Add<QPushButton>(panel, "button", QRect(10, 10, 60, 20));
+  // The window finds the list's viewport there; the list is what is named.
+  Add<QListView>(&window, "list", QRect(20, 0, 100, 60));
+  EXPECT_EQ(Report(), "button (10,10 60x20): covered by list");
+}
+
+TEST_F(UnusableTest, AControlClippedByAPanelInsideThePanelIsNotCalledCovered) {
+  auto* inner = Add<QFrame>(panel, "inner", QRect(100, 0, 40, 60));
+  Add<QPushButton>(inner, "button", QRect(35, 10, 60, 20));
+  EXPECT_EQ(Report(), "button (135,10 60x20): not found at its centre");
+}
+
 }  // namespace
